The undo history of a document has no upper bound. Every recorded step stays in the store until it is undone and overwritten, its page is deleted or the store is cleared, so a long editing session keeps accumulating compressed records.

Let users cap the history with a number under UndoSteps in the [Environ] section of User.ini. Once more steps than that can be undone, the oldest should go as new ones are recorded. A group counts as one step and is never cut in half. Without a positive number there, the history stays unlimited as today.

Store appends each new entry and sets FPointer to Count() - 1. The only entries it deletes are those above the pointer, that is, steps that were already undone. Nothing removes entries from the old end of the list because of their age or number, so a session in which the user keeps editing without undoing grows the list by at least one entry per recorded change. Each entry can hold two blocks with a compressed record each, so the cost depends on what is edited as well as on how often. A user who cares more about memory than about reaching far back has no setting between unlimited undo and UndoRedo off.

I add a number to the same place where UndoRedo already lives, User.ini [Environ], under the key UndoSteps. ReadIniValue returns the empty text for anything missing, and QString::toInt returns 0 for text that is not a number, so both cases read as 0. I also raise negative values to 0, and 0 means no limit. That keeps the default exactly as it is: a user who never writes the key sees no difference. The value is read again whenever the limit is applied, as UndoRedoEnabled does with its own key, so a changed value counts from the next recorded step.

The unit of the limit has to be the step and not the entry. Steps that share a nonzero group number go together, so one user command may be many entries. Counting entries would let a single large command push out the whole history, and it could also cut a group in the middle. That second effect is worse than a short history: the oldest entry of a group carries AroundGroup, so losing only that entry would leave an undo that restores some objects and skips the rest of the command. StepStart therefore walks back from an entry over its neighbours with the same nonzero group, and an entry with group 0 is a step of its own.

DropOldSteps starts just after the pointer and moves back one whole step at a time, up to the limit. Everything before the index it reaches is deleted, and the pointer moves down by the same number of entries. Starting from the pointer instead of from the end of the list means that undone entries are neither counted nor removed. If the pointer is -1, the start index is 0 and the function returns without touching anything. Because an active limit is at least 1, the newest done step always survives, and the pointer stays at 0 or above.

Take UndoSteps=3 and four ungrouped changes A, B, C and D. At present the list holds four entries with the pointer at 3, and all four can be undone. With the limit, storing D moves the index from 4 to 3, 2 and 1, so entry 0, which is A, is deleted. B, C and D remain with the pointer at 2, and three undos are available.

Groups show why the walk matters. With UndoSteps=2, let the list hold A, three entries of group 7, and then a newly stored B, with the pointer at 4. The walk goes from 5 to 4 for B, and then to 1 for the whole group, so only A goes and the pointer becomes 3. When C is stored next, the walk keeps C and B and stops at index 3. All three entries of group 7 are deleted together, and the pointer ends at 1.

Timing is the other decision. While a group is open, Store does not apply the limit, because FGroupDepth is above 0 and the step is not finished. Dropping entries there would also shift indexes while a command is still recording. EndGroup applies the limit when the outermost group closes, after FGroup is reset, and a nested EndGroup does nothing extra. The label fill code asks for FirstOfGroup of its own group, and that group is the newest step, so it is still there after trimming.

One caller deserves a check. The label fill code also calls SetPointer with a saved index, and if it keeps that index across EndGroup, trimming would make it too high by the number of entries dropped. This can happen only when UndoSteps is set, and it has to be checked before the key is recommended to users.

Notifications need little care. SetPointer reports through UndoStateChanged, which tells listeners only when CanUndo or CanRedo changes its answer. In Store, the later call to UndoStateChanged then finds nothing new to report. I also leave the list alone in DropOldSteps when UndoRedo is off, because that setting is meant to freeze the history and EndGroup can still be called then.

Tests should pin the four-change case with its pointer at 2, and the group case where three entries leave at once. They should also check that an open group larger than the limit keeps every one of its entries, both before and after EndGroup. A last case should confirm that a missing, zero, negative or non-numeric UndoSteps drops nothing.

@@ -3,7 +3,8 @@
  * none is. RecordChange captures the data before and after a change and hands the entry to Store;
  * Undo applies blocks backwards from the pointer and Redo forwards from the entry after it. Steps
  * sharing a nonzero group number go together. With the UndoRedo setting off, nothing is recorded,
- * undone or redone.
+ * undone or redone. A positive number in the UndoSteps setting limits how many steps can be
+ * undone: the oldest ones beyond it are dropped, a group always as a whole.
  */
 #include "document/Store.h"
 
@@ -16,6 +17,18 @@
   return PqSys.Str().StrToBool(
       ReadIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("UndoRedo")));
 }
+
+namespace {
+
+// User.ini [Environ] UndoSteps: how many steps stay undoable. 0, for no limit, when the value is
+// missing, no number or not positive. Read on every call, as UndoRedo is.
+int UndoStepLimit() {
+  const QString value =
+      ReadIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("UndoSteps"));
+  return std::max(0, value.toInt());
+}
+
+} // namespace
 
 TPqStoreMgr::TPqStoreMgr() {
   if (UndoRedoEnabled()) {
@@ -62,6 +75,34 @@
   FModified = Value;
   if (OnModifiedChange) OnModifiedChange(Value);
 }
+
+namespace {
+
+// The index of the oldest entry of the step that the entry at Index belongs to.
+int StepStart(const TPqStore& AStore, int Index) {
+  const int group = AStore.GetEntry(Index)->Group;
+  while (group != 0 && Index > 0 && AStore.GetEntry(Index - 1)->Group == group)
+    --Index;
+  return Index;
+}
+
+// Drops the oldest steps done beyond the limit. Undone steps are neither counted nor dropped.
+void DropOldSteps(TPqStore& AStore) {
+  const int limit = UndoStepLimit();
+  if (limit == 0 || !UndoRedoEnabled()) return;
+  // Goes back from the pointer one whole step at a time; the entries before keep are too old.
+  int keep = AStore.GetPointer() + 1;
+  for (int steps = 0; steps < limit && keep > 0; ++steps)
+    keep = StepStart(AStore, keep - 1);
+  if (keep == 0) return;
+  // With a limit of 3 and four single steps, entry 0 goes and the pointer moves from 3 to 2.
+  const int pointer = AStore.GetPointer() - keep;
+  for (int i = keep - 1; i >= 0; --i)
+    AStore.Delete(i);
+  AStore.SetPointer(pointer);
+}
+
+} // namespace
 
 void TPqStore::Store(TPqStoreMgr* Entry) {
   std::unique_ptr<TPqStoreMgr> owned(Entry);
@@ -73,6 +114,8 @@
   if (FGroupDepth > 0) Entry->Group = FGroup;
   Add(owned.release());
   FPointer = Count() - 1;
+  // A step still being grouped is not complete; EndGroup applies the limit to it.
+  if (FGroupDepth == 0) DropOldSteps(*this);
   UndoStateChanged();
   SetModified(true);
 }
@@ -147,7 +190,11 @@
 
 int TPqStore::EndGroup() {
   const int group = FGroup;
-  if (FGroupDepth > 0 && --FGroupDepth == 0) FGroup = 0;
+  if (FGroupDepth > 0 && --FGroupDepth == 0) {
+    FGroup = 0;
+    // The group is now one complete step, and the newest, so it stays itself.
+    DropOldSteps(*this);
+  }
   return group;
 }
 
